A picture element that is larger than its picture leaves the rest of its rectangle untouched when it paints. Replacing a large picture with a smaller one therefore leaves the old one's right and bottom parts on screen, and switching the bevel off leaves its lines wherever the picture does not reach. When the picture is smaller than the element, the rest of the rectangle should take the parent's background at every paint, over whatever was there. The picture should stay uncentred and unscaled at the top left, and a smaller element should still crop it.

Paint has three outcomes today. With no image it fills the whole width by height rectangle with ParentBackColor. With a server copy it calls CopyImagePart, and otherwise it calls PutImage, in both cases with the element's width and height. Only the first outcome is certain to touch every pixel of the element. The other two can draw no more pixels than the picture has, so an element that is larger than its picture keeps whatever was on the window beside and below it.

This matters because the setters rely on a repaint to bring the screen up to date. SetImage stores the caller's picture and calls RepaintIfCreated, and SetBevel stores its flag and does the same. Neither erases anything first. That is sound only if Paint accounts for the element's whole rectangle, which it does not do once the picture is smaller than the element.

The bevel shows the gap most plainly. DrawBevel works on the edge of the element's rectangle, not on the edge of the picture. When the bevel goes off, the next Paint simply skips DrawBevel and relies on the picture to cover the old lines. With a picture narrower and lower than the element, the right and bottom lines lie entirely outside it, and so do the far ends of the top and left lines. Those pixels stay.

Take an element of 100 by 50 that shows a caller's image of the same size, and give it one of 40 by 30 through SetImage. At present PutImage is asked for 100 by 50, but it has only 40 by 30 pixels to send, so the remaining 3800 of the 5000 pixels still belong to the previous picture. In the new form the covered area is 40 by 30. A strip of 60 by 30 is filled to the right of it and a strip of 100 by 20 below it. These are 1800 and 2000 pixels, which is exactly the remainder.

The simplest cure would be to fill the whole rectangle with the background first and put the picture on top. I do not want that, because the drawing primitives each flush, so the bare background would reach the screen before the picture on every repaint. That would flicker even for the common element whose size equals its picture's. Filling only what the picture leaves uncovered gives the same final pixels, and it costs nothing extra when nothing is uncovered.

Another way would be to erase in SetImage and SetBevel before they repaint. Erase marks the control hidden and not created, so each setter would then have to show it again, and the rule would be spread over every setter that can change what is visible. It would also miss a resize. Relocate erases the old rectangle and shows the control at the new one, so pixels gained by growing are not cleared by that erase. Paint is the one place through which all of these cases pass.

The geometry is small, but it is easy to get wrong inline, so I put it in a plain Area record with a few helpers local to the file. CoveredArea takes the smaller of the element's side and the image's side in each direction. RightStrip is as high as the covered part, and BottomStrip runs across the element's full width. The two strips therefore meet without overlapping, and the corner belongs to the bottom one. Free functions are enough here, since they need nothing from the class beyond what Paint hands them, and the class declaration stays as it is.

Cropping must survive this. Consider a block picture of 64 by 48 whose element is set to 32 by 80. The covered area becomes 32 by 48, so the copy still starts at the picture's top left corner and still stops at the element's right edge. The right strip has a width of 0 and is skipped, and the bottom strip is 32 by 32, starting 48 pixels below the top. Today those bottom 32 rows are left as they were.

A side of 0 needs care, because the image functions take a width or height of 0 to mean the image's own. With std::min, an element side of 0 stays 0 and reaches PutImage or CopyImagePart just as it does now, so such an element draws what it draws today. The strips cannot go wrong in that case either: with a width of 0 both strips are 0 wide, and with a height of 0 both are 0 high. FillArea ignores an area without pixels, so FillRect never receives a zero or negative size from this path.

The choice between the server copy and the client image stays the same, but it moves into PaintPicture. A picture made from a block is copied from its pixmap, and a caller's image is sent with PutImage. A block picture whose pixmap could not be made still has an image and also falls through to PutImage. The only difference is that both calls now receive the covered size, which never exceeds the image. As a result, nothing depends on how those functions treat a request larger than their source.

Order matters in one respect: the bevel must come last. It sits on the edge of the element, so when the picture is smaller, part of it lies on the strips. Paint draws the picture, then the strips, then the bevel, so a bevel that is on stays complete. A bevel that has just been switched off is covered partly by the picture and partly by the strips. The branch without a picture keeps its FillRect over the full rectangle, and both paths use one background value, read once per paint.

There is one visible consequence to accept. A program that gives a small image to a large element and has something else drawn in the spare part will now see that part filled with the parent's background. I think this is right, because the rectangle is the element's own: an element with no picture already fills all of it, and Erase clears all of it. The constructor that takes an XImage leaves the size to the caller, so a caller who wants no filled area sets the element to the picture's size.

The comments should say what the setters now count on. The one at the top of the file should state where a smaller picture sits and what fills the rest. SetSize, SetImage and SetBevel each deserve a short remark, since each of them depends on Paint covering the full rectangle, and someone who later trims the strips as wasteful should see why they are there. The arithmetic needs std::min, so the algorithm header comes in as well.

A test should show a large picture, replace it with a smaller one and read pixels in three places: inside the new picture, to its right and below it. The last two should hold the parent's background. A second case should switch the bevel on and off over a small picture and check the element's bottom right corner. It is also worth pinning an element smaller than its picture, where the pixel just past the element's right edge must stay untouched, and an element of exactly the picture's size, where the last row and column must still come from the picture.

@@ -2,9 +2,14 @@
  * Paints a picture onto its form's window at the element's place: either a caller's X image, or
  * one converted from a compiled-in block. MakeImage converts a block and sends it to the server
  * lazily, from PreparePaint or the first Paint, and later paints copy from that server copy. A
- * caller's image is sent at each paint. Setters call DropImage before they change the source.
+ * caller's image is sent at each paint. The picture sits at the element's top left corner, cropped
+ * where the element is smaller; where the element is larger, each paint fills the rest with the
+ * parent's background, so that nothing painted earlier stays visible beside the picture. Setters
+ * call DropImage before they change the source.
  */
 #include "gui/graphics/MyImage.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "gui/graphics/DrawingContext.h"
@@ -13,6 +18,49 @@
 namespace {
 const long kBevelShadow = 0x000000;
 const long kBevelLight = 0xffffff;
+
+// A rectangle in the coordinates of the form's window.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The part of the element that its picture covers, from the top left corner. A side of 0 stays 0,
+// which the image functions take as the image's own.
+Area CoveredArea(const Area& element, const XImage* picture) {
+    return {element.x, element.y, std::min(element.w, picture->width),
+            std::min(element.h, picture->height)};
+}
+
+// What the picture leaves uncovered is two strips that do not overlap: one to its right, as high
+// as the covered part, and one below it, across the whole element.
+Area RightStrip(const Area& element, const Area& covered) {
+    return {element.x + covered.w, element.y, element.w - covered.w, covered.h};
+}
+
+Area BottomStrip(const Area& element, const Area& covered) {
+    return {element.x, element.y + covered.h, element.w, element.h - covered.h};
+}
+
+// Fills the area with the colour; an area without pixels is left out.
+void FillArea(DrawingContext& dc, const Area& area, long color) {
+    if (area.w <= 0 || area.h <= 0) {
+        return;
+    }
+    FillRect(dc, area.x, area.y, area.w, area.h, 0, -1, color);
+}
+
+// Draws the covered part of the picture. A server copy exists only for pictures made from a
+// block, so a caller's image goes through PutImage.
+void PaintPicture(DrawingContext& dc, const Area& covered, XImage* picture, Pixmap serverCopy) {
+    if (serverCopy != None) {
+        CopyImagePart(dc, covered.x, covered.y, covered.w, covered.h, picture, serverCopy, 0, 0);
+    } else {
+        PutImage(dc, covered.x, covered.y, covered.w, covered.h, picture);
+    }
+}
 } // namespace
 
 MyImage::MyImage(GUIElement* parentElement, XImage* picture) : image(picture) {
@@ -78,6 +126,8 @@
 }
 
 void MyImage::SetSize(int w, int h) {
+    // The picture is not scaled: a smaller element crops it, and in a larger one Paint fills the
+    // area that the picture does not reach.
     Relocate(x, y, w, h);
 }
 
@@ -91,6 +141,8 @@
     DropImage();
     block = nullptr;
     image = picture;
+    // The new picture may be smaller than the one on screen; Paint clears what it leaves
+    // uncovered, so nothing is erased here.
     RepaintIfCreated();
 }
 
@@ -108,6 +160,8 @@
 
 void MyImage::SetBevel(bool value) {
     bevel = value;
+    // The bevel runs along the element's edge, which a small picture does not reach. Its lines go
+    // away because Paint covers the whole element.
     RepaintIfCreated();
 }
 
@@ -126,16 +180,19 @@
     }
     const int left = FormX();
     const int top = FormY();
+    const long background = ParentBackColor();
 
     MakeImage();
-    // With no picture the area takes the parent's background. A server copy exists only for
-    // pictures made from a block, so a caller's image goes through PutImage.
+    // With no picture the whole area takes the parent's background. With one, only the strips it
+    // leaves uncovered do: filling everything first would make each repaint flicker.
     if (image == nullptr) {
-        FillRect(dc, left, top, width, height, 0, -1, ParentBackColor());
-    } else if (serverCopy != None) {
-        CopyImagePart(dc, left, top, width, height, image, serverCopy, 0, 0);
+        FillRect(dc, left, top, width, height, 0, -1, background);
     } else {
-        PutImage(dc, left, top, width, height, image);
+        const Area element = {left, top, width, height};
+        const Area covered = CoveredArea(element, image);
+        PaintPicture(dc, covered, image, serverCopy);
+        FillArea(dc, RightStrip(element, covered), background);
+        FillArea(dc, BottomStrip(element, covered), background);
     }
 
     if (bevel) {
